The title tests check only which title comes out. TitleSearch could ask for the whole page again after each window, or change its answer when fed further, and they would still pass, although its promises are what let a reader avoid holding a whole page. UTF-16 pages are also checked less than byte pages: they have fewer window cases, no randomized comparison of chunked and whole reads, and no huge page. Please have the window tests hold the search to those promises, close these UTF-16 gaps, and cover a huge page that an early end mark leaves untitled.

SearchInSteps gives each window to search.Feed, switches on the result and returns the text between TitleBegin and TitleEnd. That proves the final title and nothing about the search's behaviour on the way. TitleSearch also documents that KeepFrom is the first byte still undecided, that at most kMaxKept bytes, which is 15, lie between it and the window's end, and that an answer other than NeedMore stays. A reader depends on those promises to keep its buffer small.

A concrete regression shows the gap. Suppose KeepFrom always returned 0. With the page "<HTML><HEAD><TITLE>About Us</TITLE></HEAD>" and step 1, each window would then start at 0, the search would still reach the end mark at byte 35, and the helper would return "About Us". The present check passes, even though a reader driven by that search would hold everything it has read.

I want the same run to fail as soon as the promise is broken. With a check after each window, the window ending at 16 requires KeepFrom() + 15 to be at least 16. A KeepFrom of 0 gives 15, so the check fails at that window. For a correct search the result is still "About Us", and the comparison with the expected title is unchanged.

I put the checks into a helper, FeedChecked, that SearchInSteps calls in place of Feed. The alternative is a separate test with a few chosen windows, but every step size and both restart modes already pass through this one call. Checking there applies the promises to all of those windows, in bytes and in both UTF-16 orders, without a second table of pages.

After NeedMore the helper checks three things: KeepFrom has not moved back, it does not lie past the window's end, and it is within kMaxKept of that end. I write the last one as a sum rather than as end minus KeepFrom. The values are unsigned, so a KeepFrom beyond the end would otherwise wrap around and produce a confusing second failure.

After Found or NoTitle the helper feeds once more, from the same start to the end of the page. This second window respects the rules for windows, because it starts where the previous one did and reaches at least as far. The result, TitleBegin and TitleEnd must all be what they were. For "<!-- </title> --><title>X</title>" this matters, because the rest of the page holds a complete title that must not turn NoTitle into Found.

These checks sit below the loops over steps, so a bare failure would not tell which window broke. The helper therefore adds the window's bounds and the page to each message. It uses gtest's PrintToString for the page, since a UTF-16 page contains zero bytes that would garble plain output.

The UTF-16 table needs more rows. I add an empty title, a nested "<title>", a "<" directly before each mark, a title that is never closed, and an empty page. The empty title and the missing title are worth having side by side, because the search reports Found for the first and never for the second, while a file read returns an empty string for both. The empty page still has its byte-order mark, so it also covers a page with no text units at all.

The failure message in that table has to improve along with the rows. It prints c.title, which is a null pointer for every row without a title, so those rows cannot be told apart. Printing the page through Utf16ToUtf8 names the row, and adding whether the windows restart from 0 completes the description of the failing run.

The steps work on strings in memory, so the file reader needs its own UTF-16 check. ReadTitleElement probably makes a short first read of 4096 bytes and then reads 64 KiB chunks, which is the layout the byte-page test is built around. I add a randomized test with marks placed around those boundaries in both byte orders. The expected value is ExtractBetween applied to the same text as UTF-8, which is an independent whole-text answer.

The positions need care because the text is counted in units and the boundaries in bytes. Utf16Page puts a two-byte mark in front, so byte 4096 is unit 2047 of the text. For "</title>", which has 8 units, the start is drawn from units 2039 to 2054, or bytes 4080 to 4110. That range covers a mark ending exactly at the boundary, one starting exactly on it, and the splits at whole units between those. A boundary may lie past the end of a short page, in which case the mark is skipped and the size stays as drawn.

I fill those pages with U+3C3C rather than with a plain letter. Its two bytes are both 0x3C, the value of "<", in either order. A reader that looked for marks by byte instead of by unit would meet a false "<" at every position, while the correct reader treats each unit as ordinary text. The character is outside ASCII, so any title found between two marks also passes through the conversion to UTF-8. The fixed seed keeps a failing round reproducible.

The huge-page test writes one byte page with its title at the start and extends it to 1 << 36 bytes. I turn it into a small table with the same page, the same title in UTF-16, and a page that opens with "</title>". Today only a Found answer is exercised on a file that is too long to scan comfortably. An end mark before any start mark settles the matter just as early, so "</title><title>Late</title>" must give an empty string.

The last case has a limit. A reader that ignored NoTitle and scanned on would still return the empty string, only much later, so the case shows up as a very slow test rather than a failed expectation. The existing page has the same character, since it too relies on a prompt answer, and I prefer that to a timing threshold that could fail on a busy machine. The size, the sparse hole and the checks on open, write and ftruncate stay for each page. The file's opening comment has to mention the window checks and the added UTF-16 coverage, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * window by window, and ReadTitleElement reads a file in chunks until the title is known.
  * SearchInSteps drives TitleSearch the way a chunked reader would: it widens the window by a step
  * and refeeds from the offset KeepFrom gives. The window tests use it to show that splitting the
- * marks at any point gives the same answer. The file tests write pages into a TempDir and compare
- * the result, covering several encodings, a FIFO and a huge sparse file.
+ * marks at any point gives the same answer, and FeedChecked holds the search to its promises after
+ * each window: little is kept, nothing decided is asked for again, and an answer stays. The file
+ * tests write pages into a TempDir and compare the result, covering several encodings, marks
+ * around the read boundaries in byte and UTF-16 pages, a FIFO and huge sparse files.
  */
 #include "model/PageTitle.h"
 
@@ -29,6 +31,31 @@
 using twtest::Utf16Page;
 
 namespace {
+
+// Feeds page[from, end) to the search and checks what must hold after any
+// window, whatever the title turns out to be.
+TitleSearch::Result FeedChecked(TitleSearch& search, const std::string& page, size_t from,
+                                size_t end) {
+    const std::string where = "window " + std::to_string(from) + " to " + std::to_string(end) +
+                              " of " + testing::PrintToString(page);
+    const std::string_view rest = std::string_view(page).substr(from);
+    const auto keptBefore = search.KeepFrom();
+    const TitleSearch::Result result = search.Feed(rest.substr(0, end - from), from);
+    if (result == TitleSearch::Result::NeedMore) {
+        // Decided bytes stay decided, and a reader has at most kMaxKept bytes to carry over.
+        EXPECT_GE(search.KeepFrom(), keptBefore) << where;
+        EXPECT_LE(search.KeepFrom(), end) << where;
+        EXPECT_GE(search.KeepFrom() + TitleSearch::kMaxKept, end) << where;
+        return result;
+    }
+    // An answer stays, even when the rest of the page holds further marks.
+    const auto titleBegin = search.TitleBegin();
+    const auto titleEnd = search.TitleEnd();
+    EXPECT_TRUE(search.Feed(rest, from) == result) << where;
+    EXPECT_EQ(search.TitleBegin(), titleBegin) << where;
+    EXPECT_EQ(search.TitleEnd(), titleEnd) << where;
+    return result;
+}
 
 // The title the search finds when Page comes Step new bytes at a time; each
 // window starts where the search asks, or at 0 when FromStart is set.
@@ -46,7 +73,7 @@
         // Grow the window by step but stop at the page size; a 10-byte page with step 3 gives
         // windows ending at 3, 6, 9 and 10.
         end = std::min(page.size(), end + step);
-        switch (search.Feed(std::string_view(page).substr(from, end - from), from)) {
+        switch (FeedChecked(search, page, from, end)) {
         case TitleSearch::Result::Found:
             // TitleBegin and TitleEnd are offsets in the whole page, not in the window, which is
             // why every window is fed with its absolute start.
@@ -169,6 +196,11 @@
         {u"<\u0174itle>x</title>", nullptr},
         {u"<!-- </title> --><title>X</title>", nullptr},
         {u"<title>X</title", nullptr},
+        {u"<title></title>", ""},
+        {u"<title>a<title>b</title>c</title>", "a<title>b"},
+        {u"<<title>>x<</title>", ">x<"},
+        {u"<title>never closed", nullptr},
+        {u"", nullptr}, // the byte-order mark alone
     };
     for (const auto& c : cases)
         for (bool bigEndian : {false, true}) {
@@ -186,7 +218,8 @@
                     // absent title passes through as nullopt.
                     EXPECT_EQ(title ? std::optional(Utf16BytesToUtf8(*title, bigEndian)) : title,
                               c.title ? std::optional<std::string>(c.title) : std::nullopt)
-                        << c.title << (bigEndian ? " BE" : " LE") << " step " << step;
+                        << Utf16ToUtf8(c.page) << (bigEndian ? " BE" : " LE") << " step " << step
+                        << (fromStart ? " from start" : "");
                 }
         }
 }
@@ -268,19 +301,62 @@
     }
 }
 
+// The same for UTF-16 pages of either order, whose marks take two bytes a
+// character and count only at whole units.
+TEST(ReadTitleElement, ChunkedUtf16ReadEqualsWholeFileRead) {
+    TempDir dir;
+    std::mt19937 rng(20261210);
+    const size_t chunk = 64 * 1024;
+    const std::u16string marks[] = {u"<title>", u"</title>", u"<TITLE>", u"</TiTlE>"};
+    std::string path = dir / "p.html";
+    for (int round = 0; round < 200; ++round) {
+        // Sizes and positions count units here, two bytes each.
+        const size_t size = chunk / 2 * (1 + rng() % 3) + rng() % 64;
+        // Both bytes of U+3C3C are "<", so a search by bytes would trip over every one.
+        std::u16string text(size, u'\u3C3C');
+        const int count = static_cast<int>(rng() % 4);
+        for (int m = 0; m < count; ++m) {
+            const std::u16string& mark = marks[rng() % 4];
+            const size_t len = mark.size();
+            const size_t boundaries[] = {4096, 4096 + chunk, 4096 + 2 * chunk, chunk};
+            // The byte-order mark comes first, so byte 4096 is unit 2047 of the text.
+            const size_t boundary = boundaries[rng() % 4] / 2 - 1;
+            const size_t pos =
+                (rng() % 3 == 0) ? rng() % (size - len) : boundary - len + rng() % (2 * len);
+            if (pos + len <= size)
+                text.replace(pos, len, mark);
+        }
+        const bool bigEndian = rng() % 2 == 0;
+        SaveFileText(Utf16Page(text, bigEndian), path);
+        EXPECT_EQ(ReadTitleElement(path),
+                  ExtractBetween(Utf16ToUtf8(text), "<title>", "</title>", true))
+            << "round " << round << (bigEndian ? " BE" : " LE");
+    }
+}
+
 TEST(ReadTitleElement, StopsReadingOnceTheTitleIsKnown) {
     TempDir dir;
-    // A huge sparse page whose title is at the start: only the start is read.
-    std::string path = dir / "huge.html";
-    // The test builds a huge sparse file with the title at its start.
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    const char head[] = "<title>Big</title>";
-    ASSERT_EQ(write(fd, head, sizeof head - 1), static_cast<ssize_t>(sizeof head - 1));
-    // 1 << 36 bytes is 64 GiB; extending with ftruncate leaves a hole after the head, so only the
-    // first 18 bytes exist. A prompt "Big" shows the reader stopped after the end mark instead of
-    // scanning the rest.
-    ASSERT_EQ(ftruncate(fd, 1LL << 36), 0); // 64 GB, nothing of it on disk
-    close(fd);
-    EXPECT_EQ(ReadTitleElement(path), "Big");
-}
+    // Huge sparse pages decided at their start, by a title or by an end mark
+    // that rules one out: only the start is read.
+    const struct {
+        const char* name;
+        std::string head;
+        const char* title;
+    } cases[] = {
+        {"huge.html", "<title>Big</title>", "Big"},
+        {"huge16.html", Utf16Page(u"<title>Big</title>", false), "Big"},
+        {"untitled.html", "</title><title>Late</title>", ""},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir / c.name;
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_EQ(write(fd, c.head.data(), c.head.size()), static_cast<ssize_t>(c.head.size()))
+            << c.name;
+        // 1 << 36 bytes is 64 GiB; extending with ftruncate leaves a hole after the head. A prompt
+        // answer shows the reader stopped at the deciding mark instead of scanning the rest.
+        ASSERT_EQ(ftruncate(fd, 1LL << 36), 0) << c.name; // nothing of the hole is on disk
+        close(fd);
+        EXPECT_EQ(ReadTitleElement(path), c.title) << c.name;
+    }
+}
